The two channel converter fixtures in the tests, Converter16 and Converter4, each set up their plan by hand, with literal row numbers for TerrSpectra and a bare index into ObjValues. Some tests repeat the same setup inline: filling levels, laying out frequencies, feeding the Converter4 channel windows, and running a converter whose plan row lies outside the terrestrial spectra. The link between a converter and its two plan rows is therefore easy to get wrong when a test is added. State this setup once and have the fixtures and those tests share it. Every existing check must keep its expected value.

A converter's plan lives in two neighbouring rows of TerrSpectra, frequencies in the even row and levels in the odd one, and the object's ObjValues entry holds the number of the frequency row. Both fixtures encode that relation by hand. Converter16 writes 2.0 into ObjValues and then fills TerrSpectra[3], while Converter4 writes 0.0 and fills TerrSpectra[1]. Nothing connects the first number to the second, so a reader has to work out that 3 is 2 plus 1 and that 1 is 0 plus 1.

The same knowledge leaks into test bodies. The rescaling test of the generated source fills TerrSpectra[3] with 80.0 + e in its own loop. The chain test clears TerrSpectra[2] and copies four frequencies into it. If someone gave Converter16 another pair, those lines would still write rows 2 and 3, and the tests would prepare a plan that the converter no longer names. The failure would then show up far away from its cause.

A second repetition is the case of a plan index outside the spectra. Both converters have a test that writes 21.0 into ObjValues, copies TerrSpectra, calls CalcNode(0, -1) and compares the array with the copy. Those lines are identical in the two tests, including the comment that row 22 does not exist. Only the input that precedes them and the extra checks on the input extremes differ, and those differences are what a reader should notice first.

The third repetition is the window input of Converter4. Two tests use the same ten frequencies from 469 to 503, the same node with code 61005, and the same 60 dBuV at ten positions. Only the first of them explains that the channel centres are 474, 482, 490 and 498 with 8 MHz windows. In the second test the list appears without that explanation, so its meaning has to be looked up in the neighbouring test.

I put the relation into a small base struct, ConverterPlan, which holds the object row o and the pair number. Its usePair names the frequency row as 2 * pair and fills the level row 2 * pair + 1 with -1000.0. Each fixture's constructor still adds its own object and continuation rows and then calls usePair, with 1 for Converter16 and 0 for Converter4. The call has to come after AddObject, because the ObjValues entry is found through o, and the comment on the function says so.

Inheritance suits this better than a member object. The tests read cv.o throughout to build nodes, and the channel function of Converter16 uses o directly. With a base struct, all of those expressions keep compiling as they stand. A member would turn them into something like cv.plan.o, which means many mechanical changes and no gain in clarity. A single fixture with a kind parameter would be worse, because the two objects have different continuation rows and only one of them needs channel.

For the index into ObjValues I use kObjPlanRow instead of the literal 0. The model header defines that name for exactly this purpose: the TerrSpectra frequency row of modulators and channel converters, two times the terrestrial index. It has the value 0, so the same element is written as today. The row is passed as an int and converted to double on assignment, which is exact for values such as 0, 2 and 21.

The level fill takes a first value and a step. For the cleared plan, usePair passes -1000.0 and 0.0, so each of the entries 0 to 99 becomes -1000.0. For the rescaling test I pass 80.0 and 1.0. At entry 30 the present loop stores 80.0 + 30, which is 110.0, and the new function stores 80.0 + 1.0 * 30, also 110.0. These are small whole numbers, so the arithmetic is exact and the EXPECT_DOUBLE_EQ checks have nothing new to absorb.

I deliberately keep the bound at 100 instead of calling fill on the level row. The row has 101 entries, and the present loops leave entry 100 alone. Filling it too would probably do no harm, but it would change the state a test starts from, and that is not the aim here. The frequency row is different: the chain test clears that row completely today, so setFrequencies also clears all of it before it writes the given values.

In the chain test the four frequencies become a std::initializer_list<double>. The list can be passed both to setFrequencies and to SetFreqList, which already takes that type. At present the test spells out plan[0] to plan[3] for the second use, so a fifth frequency would have to be added in more than one spot. The values 470.0, 470.1, 477.9 and 478.0 and their order stay the same. The list is a named local variable, so its backing array lives until the test ends. The loop that copies four output levels keeps its literal 4.

The out-of-range check becomes ExpectNoPlanWritten, which sets the plan row to 21, takes the copy, computes node 0 and compares. In the Converter4 test the row is now set just before the computation instead of before the node is built. That order does not matter, since the setup in between only writes the frequency list, the node and its input. The row number must not become part of the pair that the fixture remembers, because deriving a level row from it would index row 22, while TerrSpectra ends at row 21. For that reason setPlanRow changes ObjValues only and leaves pair alone.

One cost of moving an expectation into a function is that a failure reports the line inside the function. There is one call in each of two tests, and googletest prints the name of the failing test, so the converter concerned is still clear. I see no need for a SCOPED_TRACE here. For Converter4 the checks on entries 101 and 102, which expect 55.0 and 75.0, stay in the test body after the call, because they belong to that converter alone.

The window input moves into Converter4 as feedWindows, together with the comment about the channel centres. The tests then state only what is special about them: 80.0 at position 4 in one, and 55.0 and 75.0 at positions 2 and 8 in the other. These assignments have to follow the call, since feedWindows sets all ten positions to 60.0 and would otherwise overwrite them. Both tests keep that order.

The lit-channel test of Converter4 goes on reading TerrSpectra[1] by its literal number. I want that, because a check that took its row from the fixture would follow any mistake in the fixture's arithmetic. With the literal in place, a wrong row in usePair would make the -1000.0 or 88.0 expectations fail. No new test is needed, as the existing expectations already pin the behaviour, and they should pass with the same numbers.

@@ -50,15 +50,50 @@
   }
 }
 
+// The plan of a channel converter at object row o: TerrSpectra row 2 * pair holds the channel
+// frequencies, row 2 * pair + 1 their levels, and ObjValues names the frequency row.
+struct ConverterPlan {
+  int o = 0;
+  int pair = 0;
+
+  // Gives the converter plan pair p with no channel generated yet; o must be set before.
+  void usePair(int p) {
+    pair = p;
+    setPlanRow(2 * pair);
+    fillLevels(-1000.0, 0.0);
+  }
+  // The frequency row the converter names; `pair` stays as it is.
+  void setPlanRow(int row) { ObjValues[static_cast<std::size_t>(o)][kObjPlanRow] = row; }
+  // Levels first, first + step, ... in entries 0..99.
+  void fillLevels(double first, double step) {
+    auto& levels = TerrSpectra[static_cast<std::size_t>(2 * pair + 1)];
+    for (int e = 0; e < 100; ++e) levels[static_cast<std::size_t>(e)] = first + step * e;
+  }
+  // Clears the frequency row and fills its leading run.
+  void setFrequencies(std::initializer_list<double> f) {
+    auto& frequencies = TerrSpectra[static_cast<std::size_t>(2 * pair)];
+    frequencies.fill(0.0);
+    int e = 0;
+    for (double v : f) frequencies[static_cast<std::size_t>(e++)] = v;
+  }
+};
+
+// Computes node 0 while the converter names a plan outside the terrestrial spectra, and expects
+// the spectra to keep their values.
+void ExpectNoPlanWritten(ConverterPlan& cv) {
+  cv.setPlanRow(21);  // row 22 does not exist
+  const auto before = TerrSpectra;
+  CalcNode(0, -1);
+  EXPECT_EQ(TerrSpectra, before);
+}
+
 // A 16-channel converter at object row o with ObjValues giving plan pair 1 (rows 2 and 3).
-struct Converter16 {
-  int o = 0;
+struct Converter16 : ConverterPlan {
   Converter16() {
     o = AddObject(60, 100, 100, 6);
     for (int j = 1; j <= 16; ++j) AddContinuation(0, 0, 0, 0, 0, -2);
     AddContinuation(9750, 10600, 0, 0, 0, -1);
-    ObjValues[static_cast<std::size_t>(o)][0] = 2.0;
-    for (int e = 0; e < 100; ++e) TerrSpectra[3][static_cast<std::size_t>(e)] = -1000.0;
+    usePair(1);
   }
   // Channel row j: enabled, level item, input line, transponder MHz.
   void channel(int j, bool enabled, int levelItem, int line, int mhz) {
@@ -98,16 +133,13 @@
   SetFreqList({950, 1000, 1100, 1200});
   MakeNode(0, 60001, cv.o);
   SetInput(0, 60.0);
-  ObjValues[static_cast<std::size_t>(cv.o)][0] = 21.0;  // row 22 does not exist
-  const auto before = TerrSpectra;
-  CalcNode(0, -1);
-  EXPECT_EQ(TerrSpectra, before);
+  ExpectNoPlanWritten(cv);
 }
 
 TEST(GeneratedSourceBlock, RescalesThePlanAndFeedsTheSecondOutput) {
   FreshModel model;
   Converter16 cv;
-  for (int e = 0; e < 100; ++e) TerrSpectra[3][static_cast<std::size_t>(e)] = 80.0 + e;
+  cv.fillLevels(80.0, 1.0);
   MakeNode(0, 605, cv.o, 206, 206, -6);
   MakeNode(1, 60005, cv.o, 105, 105);
   MakeNode(2, 60105, cv.o, 0, 105);
@@ -144,9 +176,8 @@
   Converter16 cv;
   cv.channel(1, true, 4, 1, 10850);
   // Registration lays out channel 1 at 474 MHz.
-  TerrSpectra[2].fill(0.0);
-  const double plan[4] = {470.0, 470.1, 477.9, 478.0};
-  for (int e = 0; e < 4; ++e) TerrSpectra[2][static_cast<std::size_t>(e)] = plan[e];
+  const std::initializer_list<double> plan = {470.0, 470.1, 477.9, 478.0};
+  cv.setFrequencies(plan);
   const int amp = AddObject(107, 300, 100);
   MakeNode(0, 60001, cv.o, 2, 0);
   MakeNode(1, 605, cv.o, 205, 205, -6);
@@ -158,7 +189,7 @@
   CalcNode(0, -1);
 
   // Generated-source pass: the list is the plan, the source's output the rescaled levels.
-  SetFreqList({plan[0], plan[1], plan[2], plan[3]});
+  SetFreqList(plan);
   CalcNode(1, -1);
   for (int k = 0; k < 4; ++k) NodeSpectra(2, 0, k) = Out(1, 1, k);
   CalcNode(2, -1);
@@ -171,23 +202,25 @@
 }
 
 // Four-input converter at object row o, plan pair 0.
-struct Converter4 {
-  int o = 0;
+struct Converter4 : ConverterPlan {
   explicit Converter4(int inst = 2) {
     o = AddObject(61, 100, 100, inst, 1, 80);
     AddContinuation(4740, 4820, 4900, 4980, 6060, -8);
-    ObjValues[static_cast<std::size_t>(o)][0] = 0.0;
-    for (int e = 0; e < 100; ++e) TerrSpectra[1][static_cast<std::size_t>(e)] = -1000.0;
+    usePair(0);
+  }
+  // Makes node 0 the converter's input node, with 60 dBuV at every position of a list that
+  // covers the windows: channel centres 474, 482, 490, 498 with 8 MHz windows.
+  void feedWindows() const {
+    SetFreqList({469, 470, 478, 479, 486, 487, 494, 495, 502, 503});
+    MakeNode(0, 61005, o, 105, 105);
+    SetInput(0, 60.0, 10);
   }
 };
 
 TEST(Converter4Block, WindowsBetweenFortyAndEightyLightTheirChannels) {
   FreshModel model;
   Converter4 cv(2);
-  // Channel centres 474, 482, 490, 498 with 8 MHz windows.
-  SetFreqList({469, 470, 478, 479, 486, 487, 494, 495, 502, 503});
-  MakeNode(0, 61005, cv.o, 105, 105);
-  SetInput(0, 60.0, 10);
+  cv.feedWindows();
   NodeSpectra(0, 0, 4) = 80.0;  // 486 MHz: the upper edge of channel 1's window
   CalcNode(0, -1);
   const auto& plan = TerrSpectra[1];
@@ -207,15 +240,10 @@
 TEST(Converter4Block, PlanIndexOutsideTheSpectraStillGivesTheInputExtremes) {
   FreshModel model;
   Converter4 cv;
-  ObjValues[static_cast<std::size_t>(cv.o)][0] = 21.0;  // row 22 does not exist
-  SetFreqList({469, 470, 478, 479, 486, 487, 494, 495, 502, 503});
-  MakeNode(0, 61005, cv.o, 105, 105);
-  SetInput(0, 60.0, 10);
+  cv.feedWindows();
   NodeSpectra(0, 0, 2) = 55.0;
   NodeSpectra(0, 0, 8) = 75.0;
-  const auto before = TerrSpectra;
-  CalcNode(0, -1);
-  EXPECT_EQ(TerrSpectra, before);
+  ExpectNoPlanWritten(cv);
   EXPECT_DOUBLE_EQ(Out(0, 0, 101), 55.0);
   EXPECT_DOUBLE_EQ(Out(0, 0, 102), 75.0);
 }
